On POSIX, launching a program that cannot be executed looks like a success. If the path is missing or not executable, `launch` still hands back a process object, `error` stays empty, and the child quietly ends with status 127. `ProcessLauncher` promises a null result with `error` filled in that case, and callers such as the updater rely on it. Please make `launch` keep that promise, also when the child fails to set up its output or control pipe. The message should name the program and the system's reason. It is fine for `launch` to wait until the program has started or failed. The started program must not inherit any extra descriptor.

The parent in `launch` only learns whether `fork` worked. Everything that can go wrong afterwards happens in the child, where a failed `dup2`, `fcntl` or `execvp` ends in `::_exit(127)`. The parent meanwhile drops its copies of the child's socket ends, builds a `PosixProcess` around the pid and returns it. The interface says that the result is null with `error` filled when the program cannot be started, and the updater tests exactly that result. Today it therefore takes a missing program for a started one.

The child has to tell the parent why it failed, and the parent has to know when there is nothing left to wait for. A close-on-exec pipe gives both. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. If something fails first, the child writes its `errno` and exits, and the parent reads one `int`. Checking for exit status 127 with `waitpid` would be weaker: the parent would have to guess how long to wait, the real reason would be lost, and a shell that legitimately exits with 127 would look the same. Checking the path with `access` before the fork is no substitute either, because `execvp` searches `PATH` and can fail for other reasons, such as a missing script interpreter.

The delicate part is descriptor placement. The child puts the output on 1 and 2, the control pipe on 3 and 4, and `/dev/null` on 0, and the report pipe may happen to sit on any of those numbers. I therefore duplicate it to 10 or above before any of those `dup2` calls, the same trick that the control pipe ends already use. If that duplication itself fails, the original descriptor still works for reporting, since nothing has been overwritten at that point.

The second trap is the sweep that closes all descriptors from `first` upwards, which would take the report pipe with it just before `execvp`. Once the other descriptors are in place, I put the pipe on `first` with `dup3` and `O_CLOEXEC`, and start the sweep one number higher. `dup3` rejects equal descriptors, but the source is at least 10 and `first` is 3 or 5, so they cannot coincide. Asking `close_range` to mark descriptors close-on-exec instead would need a newer kernel than the plain call does, so I prefer to keep the plain sweep and its fallback loop.

Take `/nonexistent/browser` with no control pipe. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127, and the caller gets a `PosixProcess` and an empty `error`. Under the new lines the child writes the value 2 on descriptor 3. The parent reads it, reaps the child and returns null with "cannot start /nonexistent/browser: No such file or directory". For `/bin/sh` the exec closes descriptor 3, the parent's `read` returns 0, and the caller gets its process object as it does now.

The parent must close its own copy of the write end before reading, otherwise it would never see end of file. Both the `read` and the `waitpid` on the failure path retry on `EINTR`. Reaping there matters because no `PosixProcess` exists to do it later. The cost is that `launch` now blocks until the exec is decided, which is normally very short but could be longer on a slow file system.

In the child I stay with async-signal-safe calls. The small helper saves `errno`, calls `write` and then `_exit`, and allocates nothing. The message text is built in the parent, where `strerror` and string concatenation are safe. If creating the report pipe fails, `launch` returns null with an error before it forks.

A test should launch a path that does not exist and expect null plus an `error` that contains that path, once with and once without `control_pipe`. Another should start `/bin/sh` and check that it still gets a process object. It is also worth having that shell confirm that descriptor 3, or 5 with a control pipe, is closed, because that is the number the report pipe occupies until the exec.

@@ -121,6 +121,15 @@
       }
     }
 
+    // Tells us how the start went: the child writes its errno here when it fails, and a successful
+    // exec closes the write end.
+    int report_fds[2] = {-1, -1};
+    if (::pipe2(report_fds, O_CLOEXEC) != 0) {
+      error = std::string("pipe2: ") + std::strerror(errno);
+      return nullptr;
+    }
+    posix::UniqueFd report_read(report_fds[0]), report_write(report_fds[1]);
+
     std::vector<std::string> argv_s;
     argv_s.push_back(req.program);
     argv_s.insert(argv_s.end(), req.args.begin(), req.args.end());
@@ -135,28 +144,53 @@
     }
     if (pid == 0) {
       // Child: only async-signal-safe calls from here on.
+      int report = report_write.get();
+      const auto fail = [&report] {
+        const int code = errno;
+        [[maybe_unused]] const ssize_t n = ::write(report, &code, sizeof code);
+        ::_exit(127);
+      };
       ::setpgid(0, 0);
-      // First, while the output may still sit on 3 or 4 where the control pipe goes.
-      if (output.valid() && (::dup2(output.get(), 1) < 0 || ::dup2(output.get(), 2) < 0))
-        ::_exit(127);
+      // Out of the way of every descriptor number that is filled below.
+      const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 10);
+      if (moved < 0) fail();
+      report = moved;
+      // Before the control pipe, while the output may still sit on 3 or 4 where that goes.
+      if (output.valid() && (::dup2(output.get(), 1) < 0 || ::dup2(output.get(), 2) < 0)) fail();
       if (req.control_pipe) {
         // Move the ends out of the way first, in case they already sit on 3 or 4.
         const int r = ::fcntl(child_read.get(), F_DUPFD_CLOEXEC, 10);
         const int w = ::fcntl(child_write.get(), F_DUPFD_CLOEXEC, 10);
-        if (r < 0 || w < 0 || ::dup2(r, 3) < 0 || ::dup2(w, 4) < 0) ::_exit(127);
+        if (r < 0 || w < 0 || ::dup2(r, 3) < 0 || ::dup2(w, 4) < 0) fail();
       }
       const int devnull = ::open("/dev/null", O_RDWR);
       if (devnull >= 0) ::dup2(devnull, 0);
       // Nothing else of ours may live on in the browser: a listening socket held by it would make a
       // later launch of the program believe that an instance still runs.
-      const unsigned first = req.control_pipe ? 5 : 3;
-      if (::close_range(first, ~0U, 0) != 0)
-        for (int fd = static_cast<int>(first); fd < 4096; ++fd) ::close(fd);
+      // The report pipe stays on `first` until the exec closes it.
+      const int first = req.control_pipe ? 5 : 3;
+      if (::dup3(report, first, O_CLOEXEC) < 0) fail();
+      report = first;
+      if (::close_range(static_cast<unsigned>(first) + 1, ~0U, 0) != 0)
+        for (int fd = first + 1; fd < 4096; ++fd) ::close(fd);
       ::execvp(argv[0], argv.data());
-      ::_exit(127);
+      fail();
     }
     child_read.reset();
     child_write.reset();
+    // Our copy must go, or the read below would never see the end of the stream.
+    report_write.reset();
+    int code = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(report_read.get(), &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof code)) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      error = "cannot start " + req.program + ": " + std::strerror(code);
+      return nullptr;
+    }
     std::unique_ptr<PosixPipe> pipe;
     if (req.control_pipe)
       pipe = std::make_unique<PosixPipe>(std::move(our_write), std::move(our_read));
